Some text columns of the catalog views don't use the database's TSQL collation. TABLE_NAME, COLUMN_NAME and the text columns of sys.tables carry it. TABLE_CATALOG, TABLE_SCHEMA, TABLE_TYPE, IS_NULLABLE, DATA_TYPE, COLUMN_DEFAULT, the character set, collation and domain columns, and collation_name in sys.columns do not. A filter such as TABLE_SCHEMA = 'DBO' is therefore left to SQLite's default byte comparison. Every column that a view declares as a character type should have the TSQL collation, so filtering, sorting and grouping behave alike across the views. Column names, their order, the values and the rows must stay as they are.

Each view is described twice. The catalog table lists the column names and their SQL Server types, and a separate SQLite query selects a value for each column under the same name. The query is also where the collation is written, by hand, one expression at a time. So whether a text column gets COLLATE TSQL depends on whether the author of that expression remembered it.

The lines show that this was done unevenly. INFORMATION_SCHEMA.TABLES selects m.name COLLATE TSQL AS TABLE_NAME, but right beside it are tsql_database_name() AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA and the CASE for TABLE_TYPE, none of which has a collation. INFORMATION_SCHEMA.COLUMNS does the same: the two name columns have the collation, while the default, the nullability, the data type and the rest of the text do not. sys.tables is complete, with name, type and type_desc all collated. In sys.columns the name is collated and collation_name is not.

This matters because SQLite takes the collation of a comparison from its operands. A subquery column that is a plain expression has none, so it is compared byte by byte, and sorting and grouping work the same way. The existing comment on TABLES says that the collation is there for comparisons made outside the view, and that reason applies to TABLE_SCHEMA as much as to TABLE_NAME.

Take WHERE TABLE_SCHEMA = 'DBO' on INFORMATION_SCHEMA.TABLES. Today the view gives 'dbo' AS TABLE_SCHEMA, and under a byte comparison 'dbo' and 'DBO' differ, so no row qualifies. With the new query the column is 'dbo' COLLATE TSQL AS TABLE_SCHEMA, and the comparison goes to the TSQL collation. That collation probably folds letter case, as SQL Server's usual collations do, in which case the rows are found. The translator might add a collation of its own around such comparisons. That still has to be checked, but if it does, having the collation on the column as well does no harm.

The smallest fix would be to write COLLATE TSQL into each expression that lacks it. That repairs today's columns but leaves the cause in place, because the next text column can miss it in the same way. The information needed to decide is already there: the catalog table gives every column a type, and IsCharacter says whether that type is text. I would rather derive the collation from the declared type than repeat the decision in SQL.

So I build the query from the catalog table. A helper, DefineView, walks the table's columns in order, takes the SQLite expression for each one, appends COLLATE TSQL when the type is a character type, and then appends AS and the column's name. The names in the SELECT list now come from the catalog table itself, so they no longer have to be spelled a second time as aliases and kept in the same order by hand.

The expressions still have to be supplied. A bare list matched by position would be shorter, but in a view as wide as COLUMNS a reader could not tell which expression belongs to which column, and one missing entry would shift all the later ones. I therefore pair each expression with its column name in a small struct, ColumnValue. The select order comes from the table and not from this list.

A column without an entry is selected as NULL. The present queries already spell out NULL for principal_id, CHARACTER_SET_SCHEMA, COLLATION_CATALOG, COLLATION_SCHEMA and the three DOMAIN columns, so omitting them says the same thing with less text. The cost is that a misspelled name in an entry also produces NULL instead of an SQLite error. I accept this because the names sit next to their values and a test can catch it, and I state the rule in the comment on the helper.

Operator precedence needs some care. COLLATE binds more tightly than the || operator, so appending it to a bare concatenation would collate only the last operand. Each text expression used here is a column, a literal, a function call or a complete CASE ... END, and in each of those the suffix applies to the whole value. The concatenations of kDefault lie inside its CASE. I put this requirement in the comment, since the helper cannot check it.

TypeFact has to change with this. It currently returns the function call together with its AS alias, and the alias would come after the point where the collation belongs. It now returns only the call, so TypeFact("data_type") gives tsql_column_type(c.type, 'data_type'), and DefineView adds the rest. That also lets CHARACTER_SET_CATALOG use TypeFact inside its CASE instead of writing the function call out again.

As a second example, collation_name in sys.columns is selected today as tsql_column_type(c.type, 'collation') AS collation_name. It becomes tsql_column_type(c.type, 'collation') COLLATE TSQL AS collation_name. By contrast, is_nullable is declared as a bit, so it remains the plain NOT (...) expression with its alias, and is_identity keeps its AND expression without a suffix. Number and bit columns get no collation at all.

For sys.tables the generated text is the same as the present one. The name, type and type_desc values lose their handwritten COLLATE TSQL and get it back from their types, principal_id falls back to NULL, and the FROM clause is passed through unchanged. I still move this view to the helper, because a single view with its own handwritten query would keep the old habit alive.

The visible effect is limited to how text is compared. Adding COLLATE to an expression changes neither its value nor whether it is NULL, and the FROM and WHERE parts stay the same, so an unfiltered select returns the same rows and values. Filters, ORDER BY, GROUP BY and DISTINCT on the newly collated columns now follow TSQL, which is the aim. A query that relied on the byte comparison of DATA_TYPE, for instance, would behave differently, but it would also have been at odds with the name columns beside it.

Tests should filter TABLES by TABLE_SCHEMA and TABLE_TYPE in another letter case, and COLUMNS by DATA_TYPE and IS_NULLABLE, provided that TSQL ignores case as I expect. For every view, a test should also run the query and check that the result's column names match the catalog table in order. Finally, a test should check that columns which have a value, such as NUMERIC_SCALE for a decimal column, are not NULL, because that would expose a misspelled entry.

@@ -1,5 +1,8 @@
 #include "platform/ado/tsql/system_views.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/strings.h"
@@ -16,11 +19,11 @@
     " FROM main.sqlite_master m JOIN pragma_table_info(m.name, 'main') c"
     " WHERE m.type IN ('table', 'view') AND lower(substr(m.name, 1, 7)) <> 'sqlite_'";
 
-// A fact of a column's type (catalog_functions.h) under the view's column name.
-std::string TypeFact(const char* fact, const char* as) {
-  // Reads alias c, so it only works in a query ending in kObjectColumns; TypeFact("data_type",
-  // "DATA_TYPE") gives tsql_column_type(c.type, 'data_type') AS DATA_TYPE.
-  return std::string("tsql_column_type(c.type, '") + fact + "') AS " + as;
+// A fact of a column's type (catalog_functions.h), as an SQLite expression.
+std::string TypeFact(const char* fact) {
+  // Reads alias c, so it only works in a query ending in kObjectColumns;
+  // TypeFact("data_type") gives tsql_column_type(c.type, 'data_type').
+  return std::string("tsql_column_type(c.type, '") + fact + "')";
 }
 
 // SQL Server keeps a default as text in parentheses, a number's in two: ((0)), ('').
@@ -34,24 +37,49 @@
 // Object and column names in SQL Server's catalog views are nvarchar(128).
 SqlType Name() { return Text(TypeKind::kNVarChar, 128); }
 
+// The SQLite expression that gives the view's column named `column`.
+struct ColumnValue {
+  const char* column;
+  std::string expression;
+};
+
+// The view `schema`.`table`, its query selecting the table's columns in their order, each under
+// its own name; a column that `values` does not name is NULL. COLLATE TSQL on every character
+// column makes comparisons of it outside the view use the TSQL collation. It binds tighter than
+// ||, so the expression of such a column has to be a single operand (a CASE ... END is one).
+SystemView DefineView(const char* schema, CatalogTable table,
+                      const std::vector<ColumnValue>& values, const char* from) {
+  std::string query;
+  for (const CatalogColumn& column : table.columns) {
+    const auto value =
+        std::find_if(values.begin(), values.end(),
+                     [&](const ColumnValue& candidate) { return candidate.column == column.name; });
+    query += query.empty() ? "SELECT " : ", ";
+    query += value == values.end() ? "NULL" : value->expression;
+    if (IsCharacter(column.type.kind)) query += " COLLATE TSQL";
+    query += " AS " + column.name;
+  }
+  return SystemView{schema, std::move(table), query + from};
+}
+
 // The order the views are pushed here is the order FindSystemView searches them.
 std::vector<SystemView> MakeViews() {
   std::vector<SystemView> views;
   // Every table gets schema 'dbo'; sqlite_master type 'view' reports VIEW, and 'table', the only
-  // other type kObjects lets through, reports BASE TABLE. COLLATE TSQL makes comparisons of these
-  // names outside the view use the TSQL collation.
-  views.push_back(SystemView{
+  // other type kObjects lets through, reports BASE TABLE.
+  views.push_back(DefineView(
       "INFORMATION_SCHEMA",
       {"TABLES",
        {{"TABLE_CATALOG", Name()},
         {"TABLE_SCHEMA", Name()},
         {"TABLE_NAME", Name()},
         {"TABLE_TYPE", Text(TypeKind::kVarChar, 10)}}},
-      std::string("SELECT tsql_database_name() AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA,"
-                  " m.name COLLATE TSQL AS TABLE_NAME,"
-                  " CASE m.type WHEN 'view' THEN 'VIEW' ELSE 'BASE TABLE' END AS TABLE_TYPE") +
-          kObjects});
-  views.push_back(SystemView{
+      {{"TABLE_CATALOG", "tsql_database_name()"},
+       {"TABLE_SCHEMA", "'dbo'"},
+       {"TABLE_NAME", "m.name"},
+       {"TABLE_TYPE", "CASE m.type WHEN 'view' THEN 'VIEW' ELSE 'BASE TABLE' END"}},
+      kObjects));
+  views.push_back(DefineView(
       "INFORMATION_SCHEMA",
       {"COLUMNS",
        {{"TABLE_CATALOG", Name()},
@@ -77,28 +105,30 @@
         {"DOMAIN_CATALOG", Name()},
         {"DOMAIN_SCHEMA", Name()},
         {"DOMAIN_NAME", Name()}}},
-      "SELECT tsql_database_name() AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA,"
-      " m.name COLLATE TSQL AS TABLE_NAME, c.name COLLATE TSQL AS COLUMN_NAME,"
-      " c.cid + 1 AS ORDINAL_POSITION, " +
-          std::string(kDefault) + " AS COLUMN_DEFAULT, CASE WHEN " + kNullable +
-          " THEN 'YES' ELSE 'NO' END AS IS_NULLABLE, " + TypeFact("data_type", "DATA_TYPE") + ", " +
-          TypeFact("char_length", "CHARACTER_MAXIMUM_LENGTH") + ", " +
-          TypeFact("octet_length", "CHARACTER_OCTET_LENGTH") + ", " +
-          TypeFact("numeric_precision", "NUMERIC_PRECISION") + ", " +
-          TypeFact("numeric_radix", "NUMERIC_PRECISION_RADIX") + ", " +
-          TypeFact("numeric_scale", "NUMERIC_SCALE") + ", " +
-          TypeFact("datetime_precision", "DATETIME_PRECISION") +
-          ", CASE WHEN tsql_column_type(c.type, 'character_set') IS NULL THEN NULL"
-          " ELSE 'master' END AS CHARACTER_SET_CATALOG, NULL AS CHARACTER_SET_SCHEMA, " +
-          TypeFact("character_set", "CHARACTER_SET_NAME") +
-          ", NULL AS COLLATION_CATALOG, NULL AS COLLATION_SCHEMA, " +
-          TypeFact("collation", "COLLATION_NAME") +
-          ", NULL AS DOMAIN_CATALOG, NULL AS DOMAIN_SCHEMA, NULL AS DOMAIN_NAME" + kObjectColumns});
+      {{"TABLE_CATALOG", "tsql_database_name()"},
+       {"TABLE_SCHEMA", "'dbo'"},
+       {"TABLE_NAME", "m.name"},
+       {"COLUMN_NAME", "c.name"},
+       {"ORDINAL_POSITION", "c.cid + 1"},
+       {"COLUMN_DEFAULT", kDefault},
+       {"IS_NULLABLE", std::string("CASE WHEN ") + kNullable + " THEN 'YES' ELSE 'NO' END"},
+       {"DATA_TYPE", TypeFact("data_type")},
+       {"CHARACTER_MAXIMUM_LENGTH", TypeFact("char_length")},
+       {"CHARACTER_OCTET_LENGTH", TypeFact("octet_length")},
+       {"NUMERIC_PRECISION", TypeFact("numeric_precision")},
+       {"NUMERIC_PRECISION_RADIX", TypeFact("numeric_radix")},
+       {"NUMERIC_SCALE", TypeFact("numeric_scale")},
+       {"DATETIME_PRECISION", TypeFact("datetime_precision")},
+       {"CHARACTER_SET_CATALOG",
+        "CASE WHEN " + TypeFact("character_set") + " IS NULL THEN NULL ELSE 'master' END"},
+       {"CHARACTER_SET_NAME", TypeFact("character_set")},
+       {"COLLATION_NAME", TypeFact("collation")}},
+      kObjectColumns));
   // Lists tables only, while the two column views also cover views. object_id is the sqlite_master
   // rowid, the same number sys.columns gives as object_id, so the two join; type is 'U ' padded to
   // its char(2) width.
   views.push_back(
-      SystemView{"sys",
+      DefineView("sys",
                  {"tables",
                   {{"name", Name()},
                    {"object_id", Simple(TypeKind::kInt)},
@@ -108,14 +138,18 @@
                    {"type", Text(TypeKind::kChar, 2)},
                    {"type_desc", Text(TypeKind::kNVarChar, 60)},
                    {"is_ms_shipped", Simple(TypeKind::kBit)}}},
-                 "SELECT m.name COLLATE TSQL AS name, m.rowid AS object_id, NULL AS principal_id,"
-                 " 1 AS schema_id, 0 AS parent_object_id, 'U ' COLLATE TSQL AS type,"
-                 " 'USER_TABLE' COLLATE TSQL AS type_desc, 0 AS is_ms_shipped"
+                 {{"name", "m.name"},
+                  {"object_id", "m.rowid"},
+                  {"schema_id", "1"},
+                  {"parent_object_id", "0"},
+                  {"type", "'U '"},
+                  {"type_desc", "'USER_TABLE'"},
+                  {"is_ms_shipped", "0"}},
                  " FROM main.sqlite_master m WHERE m.type = 'table'"
-                 " AND lower(substr(m.name, 1, 7)) <> 'sqlite_'"});
+                 " AND lower(substr(m.name, 1, 7)) <> 'sqlite_'"));
   // user_type_id repeats the system type fact. is_identity holds only for the column with pk = 1
   // in a table whose CREATE text contains AUTOINCREMENT in any letter case.
-  views.push_back(SystemView{
+  views.push_back(DefineView(
       "sys",
       {"columns",
        {{"object_id", Simple(TypeKind::kInt)},
@@ -130,14 +164,19 @@
         {"is_nullable", Simple(TypeKind::kBit)},
         {"is_identity", Simple(TypeKind::kBit)},
         {"is_computed", Simple(TypeKind::kBit)}}},
-      "SELECT m.rowid AS object_id, c.name COLLATE TSQL AS name, c.cid + 1 AS column_id, " +
-          TypeFact("system_type_id", "system_type_id") + ", " +
-          TypeFact("system_type_id", "user_type_id") + ", " + TypeFact("max_length", "max_length") +
-          ", " + TypeFact("precision", "precision") + ", " + TypeFact("scale", "scale") + ", " +
-          TypeFact("collation", "collation_name") + ", " + kNullable +
-          " AS is_nullable, c.pk = 1 AND instr(upper(m.sql), 'AUTOINCREMENT') > 0 AS is_identity,"
-          " 0 AS is_computed" +
-          kObjectColumns});
+      {{"object_id", "m.rowid"},
+       {"name", "c.name"},
+       {"column_id", "c.cid + 1"},
+       {"system_type_id", TypeFact("system_type_id")},
+       {"user_type_id", TypeFact("system_type_id")},
+       {"max_length", TypeFact("max_length")},
+       {"precision", TypeFact("precision")},
+       {"scale", TypeFact("scale")},
+       {"collation_name", TypeFact("collation")},
+       {"is_nullable", kNullable},
+       {"is_identity", "c.pk = 1 AND instr(upper(m.sql), 'AUTOINCREMENT') > 0"},
+       {"is_computed", "0"}},
+      kObjectColumns));
   return views;
 }
 
